Choosing a drawing tool, the lasso or the camera records the tool being left before the host has settled the work in progress. A second choice made during that wait can leave the same number stored as both current and previous tool, so switching back goes nowhere. With the camera current, pressing the bucket and then the camera again during the wait sends the camera handler into endless recursion. After these handlers finish, the previous tool should be the one really replaced. The camera button should also cope with preferences that already name the camera as previous.

The handlers for the brush, eraser, bucket, lasso and camera are coroutines, and each of them writes two related members at two different moments. `previousTool_` is written at the top, before playback stops, and `currentTool_` is written after `ifLassoThenCancel` has been awaited. Between those two writes the pair is inconsistent: `previousTool_` already names the tool being left, while `currentTool_` still names that same tool. Anything that runs during the wait sees the two as equal, and both setters save their value at once, so the preferences hold the same inconsistent pair.

The first consequence is a lost previous tool. Say the eraser (1) is current and the brush (0) is previous. Pressing the bucket stores 1 as previous and waits. Pressing the eraser during that wait finds `currentTool_` equal to 1, so `rememberToolLeftBehind` does nothing. The bucket handler resumes and sets the current tool to 2, then the eraser handler resumes and sets it to 1. The result is 1 current and 1 previous, and `switchPrevious` only selects the eraser again.

The second consequence is worse. Say the camera (10) is current and the brush (0) is previous. Pressing the bucket stores 10 as previous and waits, with `currentTool_` still 10. Pressing the camera now takes the toggle branch, which calls `switchPrevious`. That reads 10 and hands it to `selectTool`, which selects a tool through its handler, so control is back in `cameraButtonPressed` with nothing changed. QCoro tasks start running as soon as they are called and nothing on this path suspends, so the calls nest until the stack is exhausted.

The cause in both cases is when the tool is remembered, so I move that step rather than add checks around it. `rememberToolLeftBehind` goes directly in front of `setCurrentTool` in each handler that waits first. No suspension point lies between the two calls, so no other handler can observe or alter the state halfway. The function itself stays as it is, because its comparison is already right once it is asked at the right moment. Its comment does need to say that a wait must not separate the two calls.

With that order the first example ends correctly. The bucket handler resumes, stores 1 as previous and 2 as current. The eraser handler then finds 2 current, stores 2 as previous and 1 as current. In the second example `previousTool_` is still 0 when the camera is pressed, so the toggle heads for the brush. The bucket handler resumes and leaves 2 current and 10 previous, and the brush handler then leaves 0 current and 2 previous.

An alternative is to copy `currentTool_` into a local at the top and store that copy later. I reject it because the copy can be out of date after the wait. If pan becomes current while the bucket waits, the tool the bucket replaces is pan, and only `currentTool_` read after the wait says so. The lasso keeps its `leaving` local for a different question, namely whether the press came from a view tool and the selection should stay floating. Since its two branches differ in whether they wait, each one needs its own call to `rememberToolLeftBehind`.

The camera handler calls `setPreviousTool(currentTool_)` without a comparison, and simply moving that line would introduce a new fault. If the camera is pressed twice from the brush while the first press waits, both calls pass the check at the top. The first one would store 0 and then 10, and the second would store 10 as previous as well. Using `rememberToolLeftBehind(Tool::camera)` avoids this, because the second call finds the camera already current and leaves 0 in place.

Moving the step does not help a user whose preferences already hold 10 for both tools, which happens if the program ends during the wait described above. `setPreviousTool` is also public, so other code can produce the same pair. The toggle branch therefore replaces a previous tool of camera with the brush before calling `switchPrevious`. The brush is tool 0, and it is a drawing tool the user can always work with. I put this check in the camera handler because that is where the recursion closes.

One difference is noticeable when `switchPrevious` is called twice before a waiting handler has finished. Both calls now read the same previous tool, so they amount to one swap. Today the second call reads the tool just left, and with bucket and brush it can end with the bucket stored as both. I consider the single swap the better result and state it in the comment. I do not change which of two overlapping choices wins: that still depends on the order in which the handlers resume.

A test needs a host whose `ifLassoThenCancel` suspends until the test releases it. It should pin down both examples above, the double camera press ending with 10 current and 0 previous, and a restored pair of 10 and 10 from which the camera button leads to the brush. It should also check that `previousTool()` is unchanged while the bucket waits. When nothing overlaps, the final values and the order of the host calls in these handlers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps one document's tool state and turns a tool choice into an ordered run of host calls. The
  * setters change a member and write its preference at once, and restoreFromPrefs reads the same
- * keys back. A handler such as bucketPressed notes the tool being left, stops playback, lets the
- * host settle work in progress, records the new tool and then has the canvas, screen and cursor
+ * keys back. A handler such as bucketPressed stops playback, lets the host settle work in progress,
+ * records the tool being left together with the new one and then has the canvas, screen and cursor
  * follow. selectTool maps a number to its handler, and switchPrevious sends previousTool_ through
  * it. The handlers are coroutines, so members can change while one of them waits.
  */
@@ -87,15 +87,16 @@
   randomizeRotationEraser_ = getPrefs("randomizeRotationEraser", true);
 }
 
-// Must run before setCurrentTool, while currentTool_ still names the old tool. Choosing the tool
-// that is already current leaves previousTool_ alone, so switchPrevious still has another tool to
-// go back to.
+// Must run before setCurrentTool, while currentTool_ still names the old tool, and with no wait
+// between the two: another handler running in between would find the same tool as current and
+// previous. After a wait currentTool_ may name another tool than at the press, and that one is
+// then the tool left behind. Choosing the tool that is already current leaves previousTool_ alone,
+// so switchPrevious still has another tool to go back to.
 void ToolSettings::rememberToolLeftBehind(int selecting) {
   if (currentTool_ != selecting) setPreviousTool(currentTool_);
 }
 
 QCoro::Task<void> ToolSettings::brushOrEraser(int tool) {
-  rememberToolLeftBehind(tool);
   host_->freezeUI();
   host_->stopPlayback();
   // The selection is settled while currentTool_ still holds the old tool; setCurrentTool follows
@@ -108,6 +109,8 @@
   ZT_AWAIT(host_->setBrushType(type));
   host_->setCanvasToolFlags(brush ? pressureSensitiveBrush_ : pressureSensitiveEraser_,
                             brush ? randomizeRotationBrush_ : randomizeRotationEraser_);
+  // Both waits are over, so the old and the new tool are recorded in one go.
+  rememberToolLeftBehind(tool);
   setCurrentTool(tool);
   host_->drawCanvas();
   // Comes after setCurrentTool because the host prepares the paints for whichever tool is current.
@@ -121,10 +124,10 @@
 QCoro::Task<void> ToolSettings::erasePressed2() { return brushOrEraser(Tool::eraser); }
 
 QCoro::Task<void> ToolSettings::bucketPressed() {
+  host_->stopPlayback();
+  ZT_AWAIT(host_->ifLassoThenCancel());
+  host_->setModeNone();
   rememberToolLeftBehind(Tool::bucket);
-  host_->stopPlayback();
-  ZT_AWAIT(host_->ifLassoThenCancel());
-  host_->setModeNone();
   setCurrentTool(Tool::bucket);
   host_->drawCanvas();
   ZT_AWAIT(host_->setbrush());
@@ -135,10 +138,10 @@
 QCoro::Task<void> ToolSettings::lassoPressed() {
   // Taken before setCurrentTool overwrites it, as the choice below depends on the tool being left.
   const int leaving = currentTool_;
-  rememberToolLeftBehind(Tool::lasso);
   host_->stopPlayback();
   if (leaving == Tool::pan || leaving == Tool::zoom || leaving == Tool::rotate) {
     // Looking around does not end a selection: it stays floating.
+    rememberToolLeftBehind(Tool::lasso);
     setCurrentTool(Tool::lasso);
     // This path skips ifLassoThenCancel, which would commit the floating selection, and also
     // setModeNone, setbrush and the transform reset. Going lasso, pan, lasso therefore returns to
@@ -147,6 +150,8 @@
   } else {
     ZT_AWAIT(host_->ifLassoThenCancel());
     host_->setModeNone();
+    // Not `leaving`: another tool may have become current during the wait.
+    rememberToolLeftBehind(Tool::lasso);
     setCurrentTool(Tool::lasso);
     host_->drawCanvas();
     ZT_AWAIT(host_->setbrush());
@@ -175,13 +180,18 @@
 // the second goes through switchPrevious to the brush handler, leaving 0 current and 10 previous.
 QCoro::Task<void> ToolSettings::cameraButtonPressed() {
   if (currentTool_ == Tool::camera) {
+    // With the camera as previous too, as saved preferences may have it, switchPrevious would call
+    // this handler again without end. The brush takes its place.
+    if (previousTool_ == Tool::camera) setPreviousTool(Tool::brush);
     ZT_AWAIT(switchPrevious());
     host_->enableAndDisableCycle();
     co_return;
   }
-  setPreviousTool(currentTool_);
-  host_->stopPlayback();
-  ZT_AWAIT(host_->ifLassoThenCancel());
+  host_->stopPlayback();
+  ZT_AWAIT(host_->ifLassoThenCancel());
+  // A second press during the wait also gets here, with the camera current by then; the tool
+  // remembered by the first press is kept.
+  rememberToolLeftBehind(Tool::camera);
   setCurrentTool(Tool::camera);
   host_->setModeNone();
   host_->drawCanvas();
@@ -225,7 +235,8 @@
 }
 
 // The handler records the tool it leaves, so repeated calls swap two tools: with bucket (2)
-// current and brush (0) previous, one call gives 0 and 2, the next 2 and 0.
+// current and brush (0) previous, one call gives 0 and 2, the next 2 and 0. A call made while the
+// handler of the one before still waits reads the same previousTool_, so the two make one swap.
 QCoro::Task<void> ToolSettings::switchPrevious() {
   const int tool = previousTool_;
   ZT_AWAIT(selectTool(tool));
